The test of the execution of limits writes at most one row under each КВР code. Every group total it expects is therefore equal to the single row printed above it. A subtotal that merely repeated its last row would pass, although adding up the rows of a group is the point of that line.

Please cover groups of several rows in both the special and the general form, with totals that can only come from adding the rows and starting afresh for the next code. The present cases with one row per group and with an empty table should stay as they are.

The test runs a table of cases over the two forms of the execution of limits. A case says only whether there are rows: `Rows` is a `bool`, and when it is true the loop always writes the same two, `ObLimit("611", "", 1)` and `ObLimit("612", "01", 2)`. When it is false, the table stays empty. So the data is fixed in the loop, and only the expected lines belong to the case.

The weakness lies in that fixed data. For 611 the expected row ends in `ObAmounts(1)`, and so does the expected line "Итого по КВР 611". For 612 both end in `ObAmounts(2)`. Only "Всего" with `ObAmounts(3)` is a sum of different rows. A routine that copied the last row into the group line, or never accumulated within a group, would satisfy every subtotal expectation in both forms.

What is needed is a second set of rows with more than one row under a code. I could put another flag beside the `bool`, but the loop would then have to translate flags into rows, and the reader would still look for the data in two places. Making `Rows` the list of rows itself is simpler: each case names what it writes next to what it expects. An empty list takes the place of `false`, and `AddRows` simply loops over what it receives, so the condition around the call is no longer necessary.

The new set is two rows of 611 with base 1 and two rows of 612 with base 3. Under the present data the subtotals are 1 and 2, the same as their rows. With the new data the subtotals must be 2 and 6, and the whole must be 8. These three differ from each other and from the row bases 1 and 3, so a wrong line cannot match by accident. If the group were not reset between the codes, the 612 line would come out at 8 instead of 6. If it only repeated the last row, it would come out at 3.

Having two rows in both groups matters for another reason. The first group closes because the code changes, while the second closes because the table ends. Those are probably two different points in the routine, so a set with several rows in only one of the groups would leave the other way of closing a group checked with a single row.

The rows of a pair are deliberately identical in codes and amounts. I do not know from these lines in which order the report puts two rows of the same КВР that differ in the КОСГУ detail, and this test is not the place to fix that order. With equal rows the printed lines are the same whichever comes first. Equal codes also mean that both rows belong to one run in the general form, which expects its "Итого" line to repeat the codes up to the КВР. I expect each row to be printed on a line of its own above the total, as the single rows are now.

The existing cases keep their expected lines unchanged. The ones with one row per group still show that a single row gets its total, and the empty ones still show the closing lines with zeros. The trace needs a small change, because " rows" and " empty" no longer tell two filled cases of one form apart. Printing the number of rows gives 2, 4 or 0, which identifies the case together with its key.

Nothing in the program changes, only what the test demands of it. The new cases pass through the same loop, so the expected lines are compared wherever the loop already compares `c.Expected`, and no separate assertions are required. The comment above the test should also say what a group of several rows must print, since that is now part of what it pins down.

@@ -76,6 +76,7 @@
 
 // One ППП, ФКР and КЦСР with two КВР codes: the special form totals each КВР group and the whole;
 // the general form one line per run of codes and the whole; an empty table only the closing totals.
+// A group of several rows prints each of them and then one total that adds them up.
 TYPED_TEST(BudgetObligations, TheExecutionOfLimitsTotalsItsGroupsByForm)
 {
     const QString head = QStringLiteral("075|0702|4219900");
@@ -83,25 +84,45 @@
     // the label and leaves the other four code cells blank, while the general form repeats the
     // codes of the run beside "Итого". With no rows the general form still prints one such line
     // with blank codes and zeros before "Всего".
+    const std::vector<TFields> oneEach = {ObLimit("611", "", 1), ObLimit("612", "01", 2)};
+    // Two rows in either group, so that its total has something to add: 1 + 1 = 2 for 611, 3 + 3 = 6
+    // for 612 and 8 for the whole. None of these equals the base of a row, and a total carried over
+    // from 611 to 612 would show. The first group is closed by the change of code, the second by the
+    // end of the table. The rows of a pair are alike, so their order on the sheet does not matter.
+    const std::vector<TFields> twoEach = {ObLimit("611", "", 1), ObLimit("611", "", 1),
+                                          ObLimit("612", "01", 3), ObLimit("612", "01", 3)};
     const struct
     {
         const char* Key;
-        bool Rows;
+        std::vector<TFields> Rows;   // none for an empty table
         QStringList Expected;   // after the six head rows
     } cases[] = {
-        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_СПЕЦИАЛЬНАЯ", true,
+        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_СПЕЦИАЛЬНАЯ", oneEach,
          {head + QStringLiteral("|611|241|") + ObAmounts(1), QStringLiteral("Итого по КВР 611|||||") + ObAmounts(1),
           head + QStringLiteral("|612|241.01|") + ObAmounts(2), QStringLiteral("Итого по КВР 612|||||") + ObAmounts(2),
           QStringLiteral("Всего|||||") + ObAmounts(3)}},
-        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_ОБЩАЯ", true,
+        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_ОБЩАЯ", oneEach,
          {head + QStringLiteral("|611|241|") + ObAmounts(1), QStringLiteral("Итого|075|0702|4219900|611|") + ObAmounts(1),
           head + QStringLiteral("|612|241.01|") + ObAmounts(2), QStringLiteral("Итого|075|0702|4219900|612|") + ObAmounts(2),
           QStringLiteral("Всего|||||") + ObAmounts(3)}},
-        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_СПЕЦИАЛЬНАЯ", false, {QStringLiteral("Всего|||||") + ObAmounts(0)}},
-        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_ОБЩАЯ", false, {QStringLiteral("Итого|||||") + ObAmounts(0), QStringLiteral("Всего|||||") + ObAmounts(0)}},
+        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_СПЕЦИАЛЬНАЯ", twoEach,
+         {head + QStringLiteral("|611|241|") + ObAmounts(1), head + QStringLiteral("|611|241|") + ObAmounts(1),
+          QStringLiteral("Итого по КВР 611|||||") + ObAmounts(2),
+          head + QStringLiteral("|612|241.01|") + ObAmounts(3), head + QStringLiteral("|612|241.01|") + ObAmounts(3),
+          QStringLiteral("Итого по КВР 612|||||") + ObAmounts(6),
+          QStringLiteral("Всего|||||") + ObAmounts(8)}},
+        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_ОБЩАЯ", twoEach,
+         {head + QStringLiteral("|611|241|") + ObAmounts(1), head + QStringLiteral("|611|241|") + ObAmounts(1),
+          QStringLiteral("Итого|075|0702|4219900|611|") + ObAmounts(2),
+          head + QStringLiteral("|612|241.01|") + ObAmounts(3), head + QStringLiteral("|612|241.01|") + ObAmounts(3),
+          QStringLiteral("Итого|075|0702|4219900|612|") + ObAmounts(6),
+          QStringLiteral("Всего|||||") + ObAmounts(8)}},
+        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_СПЕЦИАЛЬНАЯ", {}, {QStringLiteral("Всего|||||") + ObAmounts(0)}},
+        {"ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_ОБЩАЯ", {}, {QStringLiteral("Итого|||||") + ObAmounts(0), QStringLiteral("Всего|||||") + ObAmounts(0)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + (c.Rows ? " rows" : " empty"));
+        // the number of rows tells the cases of one form apart
+        SCOPED_TRACE(std::string(c.Key) + " rows: " + std::to_string(c.Rows.size()));
         // The cases share one database within the test, so rows left by the case before would be
         // added to this one's totals.
         this->Db->Clear();
@@ -111,8 +132,7 @@
         // wording instead.
         report->ReportText1 = QStringLiteral("Казначейство");
         report->ReportText2 = QStringLiteral("Казначейство");
-        if (c.Rows)
-            AddRows(*report, {ObLimit("611", "", 1), ObLimit("612", "01", 2)});
+        AddRows(*report, c.Rows);
         ASSERT_TRUE(report->BuildReport(false));
         EXPECT_TRUE(this->TakeMessages().isEmpty());
         // Both keys lead to the same routine, so the two forms differ inside it and not by
